CString can hold text with more characters than an int can count, but several members measure that text with GetLength, which wraps for such sizes. With about three billion characters, Find reports a miss from any start, Delete removes nothing, and GetBuffer with a small request throws nearly all the text away. Mid, Left, Right, Insert and ReleaseBuffer go wrong too. These members should work from the real size of the text. A search whose match lies beyond the int range should return -1, not a wrapped number. Results for ordinary text must not change.

Most of the members that take an index or a count compare it with GetLength(), which is static_cast<int>(m_s.size()). The std::string underneath has no such limit on a 64-bit host, and CString accepts a std::string of any size through its constructors. So the text can be larger than the number these members use to describe it, and from that point on their bounds are wrong.

Take a text of 3,000,000,000 characters. On the usual platforms the cast wraps and GetLength() gives -1294967296. Find('x') starts at 0, and the test nStart > GetLength() compares 0 with that negative number, so it is true and the member returns -1 without searching. Delete(0, 1) requires nIndex < GetLength(), which is false, so nothing is erased.

GetBuffer is the worst case, because it destroys data. Its comment says that the buffer only grows, yet GetBuffer(10) on the same text finds 10 > -1294967296 and calls resize(10), which leaves ten characters out of three billion. The default request of 0 passes the same test and empties the text. ReleaseBuffer(100) takes the smaller of 100 and the negative length, casts it to std::size_t, and asks resize for an enormous size, which makes it throw.

Mid, Right and both Insert overloads pass the length to std::clamp as the upper bound. When that bound is below 0, the bounds are in the wrong order and the call is undefined. Above four gigabytes the failure is quieter. A text of 4,294,967,301 characters wraps to a length of 5, so Right(3) calls Mid(2, 3) and returns characters 2 to 4 of the text instead of its last three.

GetLength() itself has to stay an int. It is declared that way in the header and its result is used as an int throughout the program, so widening it is a different and much larger job. What I can correct here is the direction of the conversion. The argument should be widened to std::size_t and compared with m_s.size(), where today the size is narrowed to match the argument. Widening a non-negative int loses nothing.

I put that rule in one small helper, bounded, which takes the int argument and a std::size_t limit. A negative value or 0 gives 0, and anything else gives the smaller of the value and the limit. Mid, Right, Insert and Delete all need exactly this, and writing the casts out in each of them would make it easy to get one wrong. Left needs no change of its own because it only calls Mid(0, nCount).

With the helper, Mid with two arguments computes the start first and then limits the count by m_s.size() - first, so the subtraction cannot go below 0. The one-argument Mid no longer needs a count, since substr from the bounded start already runs to the end. That also matters for long text, because the remaining count may not fit an int. Right takes the bounded count and cuts at m_s.size() - count directly. It cannot go on delegating to Mid, whose int start could not express a position that far into the text.

For ordinary text the results are the same as now. With five characters, Mid(3, 10) gets a start of 3 and a count of 2 both before and after, and Mid(7, 1) gets a start of 5 and a count of 0, so it is empty. Delete(3, 10) on "abcdef" still erases three characters and returns 3. A start at or past the end now reaches erase as an erase of zero characters at the end, which is valid and does nothing, just as the skipped branch does today.

The searches have a second narrowing on the way out. Each of them casts the found position to int, so a match at position 4,294,967,301 would be reported as index 5. I add toIndex, which returns -1 for any position above the largest int. npos is also above it, so one comparison covers both the miss and the position that cannot be expressed. I considered returning the largest int instead, but a caller would use that as a real index, whereas callers such as the path helpers already test the result of ReverseFind for being below 0.

In both Find overloads I keep the check for a negative nStart, because casting it would turn it into a huge position. The comparison with the length can go, since std::string::find itself returns npos when the start is past the end. An empty substring searched from exactly the length still gives the length, as it does at present, because that start is valid for an empty pattern.

In GetBuffer and ReleaseBuffer the comparison simply moves to std::size_t. A negative request to GetBuffer becomes 0, which never exceeds the size and so leaves the text alone, as it does now for ordinary text. ReleaseBuffer also keeps the strlen result as a std::size_t, so the first NUL is found correctly even when it lies beyond the int range. One limit remains: Insert and Delete still return GetLength(), so for such a text the edit is right but the returned length wraps as GetLength() itself does.

A test should first pin the ordinary edges: negative, exact and excessive arguments to Mid, Right, Insert and Delete, Find starting at and just past the length, and GetBuffer with a request below the current length. The long-text cases need more than 2 GB of memory, so they probably belong in a test that runs only on request. There, a single text just over the int limit is enough to check that GetBuffer(10) keeps the whole size, that Find sees a character near the front, that Right returns the true tail, and that ReverseFind for a character only at the far end returns -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/afx/numconv.h"
 
@@ -35,6 +36,22 @@
 const char* safe(LPCTSTR psz)
 {
     return psz ? psz : "";
+}
+
+// Turns an index or count argument into a size between 0 and limit. The argument is widened rather
+// than the limit narrowed, so text with more characters than an int can count is bounded by its
+// real size.
+std::size_t bounded(int n, std::size_t limit)
+{
+    return n > 0 ? std::min(static_cast<std::size_t>(n), limit) : 0;
+}
+
+// Turns a search result into the index that the members return. A miss (npos) gives -1, and so
+// does a match too far into the text for an int, which would otherwise wrap to a wrong index.
+int toIndex(std::size_t n)
+{
+    const std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return n > largest ? -1 : static_cast<int>(n);
 }
 
 } // namespace
@@ -91,19 +108,18 @@
 
 CString CString::Mid(int nFirst) const
 {
-    // Takes everything from nFirst to the end. A negative nFirst counts as 0, so the count covers
-    // the whole text.
-    return Mid(nFirst, GetLength() - std::max(nFirst, 0));
+    // Takes everything from nFirst to the end. A negative nFirst counts as 0 and gives the whole
+    // text. No count is computed, because what remains may not fit an int.
+    return CString(m_s.substr(bounded(nFirst, m_s.size())));
 }
 
 CString CString::Mid(int nFirst, int nCount) const
 {
-    const int len = GetLength();
     // nFirst is clamped first, so nCount is bounded by what remains. With length 5, Mid(3, 10)
     // gives the last 2 characters and Mid(7, 1) gives an empty string.
-    nFirst = std::clamp(nFirst, 0, len);
-    nCount = std::clamp(nCount, 0, len - nFirst);
-    return CString(m_s.substr(static_cast<std::size_t>(nFirst), static_cast<std::size_t>(nCount)));
+    const std::size_t first = bounded(nFirst, m_s.size());
+    const std::size_t count = bounded(nCount, m_s.size() - first);
+    return CString(m_s.substr(first, count));
 }
 
 CString CString::Left(int nCount) const
@@ -115,8 +131,8 @@
 {
     // Clamping before subtracting keeps the start at 0 or above, so Right(10) of "abc" returns
     // "abc".
-    nCount = std::clamp(nCount, 0, GetLength());
-    return Mid(GetLength() - nCount, nCount);
+    const std::size_t count = bounded(nCount, m_s.size());
+    return CString(m_s.substr(m_s.size() - count));
 }
 
 CString CString::SpanIncluding(LPCTSTR pszCharSet) const
@@ -202,26 +218,22 @@
 int CString::Insert(int nIndex, TCHAR ch)
 {
     // Positions past either end are clamped to that end, and the new length is returned.
-    nIndex = std::clamp(nIndex, 0, GetLength());
-    m_s.insert(static_cast<std::size_t>(nIndex), 1, ch);
+    m_s.insert(bounded(nIndex, m_s.size()), 1, ch);
     return GetLength();
 }
 
 int CString::Insert(int nIndex, LPCTSTR psz)
 {
-    nIndex = std::clamp(nIndex, 0, GetLength());
-    m_s.insert(static_cast<std::size_t>(nIndex), safe(psz));
+    m_s.insert(bounded(nIndex, m_s.size()), safe(psz));
     return GetLength();
 }
 
 int CString::Delete(int nIndex, int nCount)
 {
     // A negative start counts as 0 and the count is cut to what remains. For example, Delete(3,
-    // 10) on "abcdef" leaves "abc".
-    nIndex = std::max(nIndex, 0);
-    if (nCount > 0 && nIndex < GetLength())
-        m_s.erase(static_cast<std::size_t>(nIndex),
-                  static_cast<std::size_t>(std::min(nCount, GetLength() - nIndex)));
+    // 10) on "abcdef" leaves "abc". A start at or past the end erases nothing.
+    const std::size_t first = bounded(nIndex, m_s.size());
+    m_s.erase(first, bounded(nCount, m_s.size() - first));
     return GetLength();
 }
 
@@ -270,32 +282,29 @@
 
 int CString::Find(TCHAR ch, int nStart) const
 {
-    // A start equal to the length is accepted and simply finds nothing; any start beyond it
-    // returns -1.
-    if (nStart < 0 || nStart > GetLength())
+    // A start at or past the end finds nothing, which the standard search reports by itself. Only
+    // a negative start has to be caught before it is widened.
+    if (nStart < 0)
         return -1;
-    const std::size_t n = m_s.find(ch, static_cast<std::size_t>(nStart));
-    return n == std::string::npos ? -1 : static_cast<int>(n);
+    return toIndex(m_s.find(ch, static_cast<std::size_t>(nStart)));
 }
 
 int CString::Find(LPCTSTR pszSub, int nStart) const
 {
-    if (nStart < 0 || nStart > GetLength())
+    // An empty pszSub matches at nStart itself, up to and including the end of the text.
+    if (nStart < 0)
         return -1;
-    const std::size_t n = m_s.find(safe(pszSub), static_cast<std::size_t>(nStart));
-    return n == std::string::npos ? -1 : static_cast<int>(n);
+    return toIndex(m_s.find(safe(pszSub), static_cast<std::size_t>(nStart)));
 }
 
 int CString::ReverseFind(TCHAR ch) const
 {
-    const std::size_t n = m_s.rfind(ch);
-    return n == std::string::npos ? -1 : static_cast<int>(n);
+    return toIndex(m_s.rfind(ch));
 }
 
 int CString::FindOneOf(LPCTSTR pszCharSet) const
 {
-    const std::size_t n = m_s.find_first_of(safe(pszCharSet));
-    return n == std::string::npos ? -1 : static_cast<int>(n);
+    return toIndex(m_s.find_first_of(safe(pszCharSet)));
 }
 
 void CString::FormatV(LPCTSTR pszFormat, va_list args)
@@ -323,8 +332,9 @@
 {
     // The buffer only grows, and growth fills with NUL characters. A smaller request leaves the
     // length as it is.
-    if (nMinBufLength > GetLength())
-        m_s.resize(static_cast<std::size_t>(nMinBufLength));
+    const std::size_t needed = static_cast<std::size_t>(std::max(nMinBufLength, 0));
+    if (needed > m_s.size())
+        m_s.resize(needed);
     return m_s.data();
 }
 
@@ -338,9 +348,9 @@
 {
     // -1 cuts the text at its first NUL. After writing ab and a NUL into a 10-character buffer,
     // the text becomes "ab". A larger value never lengthens the text.
-    if (nNewLength < 0)
-        nNewLength = static_cast<int>(std::strlen(m_s.c_str()));
-    m_s.resize(static_cast<std::size_t>(std::min(nNewLength, GetLength())));
+    const std::size_t length =
+        nNewLength < 0 ? std::strlen(m_s.c_str()) : static_cast<std::size_t>(nNewLength);
+    m_s.resize(std::min(length, m_s.size()));
 }
 
 CString operator+(const CString& a, const CString& b)
